The scripted matcher in the TplRecognizer tests can fail only on every `Match` call or on none. That leaves the more realistic failure uncovered: a matcher that works on one snapshot, throws on the next and then works again.

Let a matcher file name a single call that throws, and use this to check both modes. In stream mode a failure must drop the match found earlier, and a new session must start from a clean score. In batch mode the next snapshot after a failure must be ranked normally. Matcher files that use `"throw"` must keep behaving as they do.

The fake's `Next` decides whether a call throws by looking at `throws_`, a boolean that `Create` reads once from the `"throw"` member. When it is true, the exception comes before a score is chosen, on the first call and on every later one. When it is false, no call throws. A test can therefore script a matcher that is broken from the start, but not one that breaks in the middle of a session.

That matters because the recognizer makes a promise about the middle of a session. `TplRecognizer::Match` returns -1 when a matcher throws, and by then the current match is already forgotten. If the first call throws, there is no current match to forget, so the empty result afterwards proves little. A recognizer that kept serving the page of the previous snapshot after a failure would look the same in such a test.

I want the script to name the failing call, so I add an integer member `"throw_at"`, counted from 0, next to `"throw"`. `Create` reads it with `GetIntOrDefault(-1)`. A file without the member gets -1, which no call number equals, so its matcher never throws for this reason. `"throw"` keeps its meaning, since files that use it want every call to fail.

The order of counting inside `Next` has to change. Today the throw happens before `++calls_`, so a failing call is not counted. With a single failing call that would be a trap: the counter would stay at the failing index and every later call would throw as well. I therefore take the call number and advance the counter first, and only then decide whether to throw. The failing call uses up its place in `"scores"`, so the score for call 2 is at index 2 whether or not call 1 threw.

Take the scores `[0.3, 0.3, 0.9]` as an example. With the present `Next`, three calls return 0.3, 0.3 and 0.9, or all three throw if `"throw"` is true. With `"throw_at"` set to 1, the first call returns 0.3, the second throws and the third returns 0.9. Without the member the three values are the same as today, because the clamped index is computed from the same call number.

One alternative is to encode the failure in the score list, for example with a negative number as a marker. I reject it because a score and a failure are different things, and a reader of a test would have to know the convention. Another is a global switch that the test flips between snapshots. That would work, but it would leak between tests unless each one reset it, and it would affect every matcher at once. A member in the file belongs to one matcher and ends with it.

For building the files I add a small function, `ThrowingAt`, which inserts the member after the opening brace of a text made by `Matcher`. A further default parameter on `Matcher` would come after `sign`, so each use would have to spell out `sign` just to reach it. The wrapper also reads well in a test, because the call number stands beside the matcher it applies to.

The stream test uses one template with score 1.0 and a weight of 0.8. The first snapshot gives one match, and warping the document returns the fake's code 11. The second snapshot throws, so I expect -1 from `Match`, a count of 0, a reset `MatchResult` and -1 from `ExtractDocumentImage`. Checking the warp as well as the result matters, since serving an image with an outdated quadrangle would be the practical harm. After `TerminateSession` and `InitSession` the third call hits again, and the score must be 0.8. If the old smoothed score survived, it would be 0.2 * 0.8 + 0.8 = 0.96, so this value separates a clean start from a leftover one.

The batch test stays in a single session with two templates. Template a scores 0.3 and later 0.9, while b always scores 0.6. The first snapshot must rank b above a, the second must return -1, and the third must rank a above b with the raw scores 0.9 and 0.6. Because the order flips, the third ranking cannot be the first one left in place. Keeping b constant also means the test does not depend on whether b is still asked in the snapshot where a throws.

I leave two things unasserted on purpose. One is what the batch ranking holds right after the failing snapshot, because a mix of fresh and earlier scores may be legitimate there. The other is the smoothed score of a stream session that continues after a failure without a restart, which I would have to check in the recognizer before fixing a number. The tests should pin the documented outcome, not an incidental detail.

@@ -33,7 +33,8 @@
 
 // A scripted matcher: "scores" are returned one per Match (the last one
 // repeats), "doc_type" is its page, "zones" maps names to bands
-// [x0, y0, x1, y1, height]; "throw" makes Match throw.
+// [x0, y0, x1, y1, height]; "throw" makes every Match throw, "throw_at" only
+// the call of that number, counted from 0.
 class FakeTplMatcher : public vl::tpl::TplMatcher {
  public:
   // Must equal the key under which SetUpTestSuite registers the prototype and the "type" that
@@ -95,6 +96,7 @@
     node["scores"].FillVector(made->scores_);
     made->doc_type_ = node["doc_type"].GetString();
     made->throws_ = node["throw"].GetBoolOrDefault(false);
+    made->throw_at_ = node["throw_at"].GetIntOrDefault(-1);
     const vl::yajl::Node zones = node["zones"];
     if (zones.IsObject()) {
       std::vector<std::string> names;
@@ -109,13 +111,13 @@
   }
 
  private:
-  // Throws before counting when "throw" is set. Otherwise the index is clamped, so with scores
-  // [0.5, 0.0] the third and later calls keep returning 0.0.
+  // A throwing call is counted too and uses up its score, so the calls after "throw_at" succeed
+  // again. The index is clamped: with scores [0.5, 0.0] the third and later calls keep returning
+  // 0.0.
   double Next() {
-    if (throws_) throw std::runtime_error("matcher failed");
-    const double s = scores_[std::min(calls_, scores_.size() - 1)];
-    ++calls_;
-    return s;
+    const size_t call = calls_++;
+    if (throws_ || static_cast<int>(call) == throw_at_) throw std::runtime_error("matcher failed");
+    return scores_[std::min(call, scores_.size() - 1)];
   }
 
   std::vector<double> scores_;
@@ -123,6 +125,7 @@
   std::string doc_type_;
   std::map<std::string, vl::tpl::ZoneBand> zones_;
   bool throws_ = false;
+  int throw_at_ = -1;  // no call has this number
 };
 
 // scores is a JSON array literal and type becomes doc_type. The number, data, mrz and photo zones
@@ -133,6 +136,12 @@
          R"(", "zones": {"number": [10, 20, 13, 24, 7], "data": [0, 30, 90, 30, 20],
            "mrz": [0, 40, 90, 40, 8], "photo": [5, 5, 25, 5, 30])" +
          (sign ? R"(, "sign": [40, 5, 60, 5, 10])" : "") + "}}";
+}
+
+// The matcher file with "throw_at" as its first member: only that call of Match throws.
+std::string ThrowingAt(int call, std::string matcher) {
+  matcher.insert(1, R"("throw_at": )" + std::to_string(call) + ", ");
+  return matcher;
 }
 
 class TplRecognizerTest : public testing::Test {
@@ -340,4 +349,54 @@
   }
 }
 
+TEST_F(TplRecognizerTest, StreamFailureForgetsTheCurrentMatch) {
+  auto tpl = Make({ThrowingAt(1, Matcher("[1.0]", "a"))}, R"("stream": true, "alpha": 0.8)");
+  vl::ocr::ConfidenceInfo info;
+  RaxImg out{};
+  tpl->InitSession();
+  ASSERT_EQ(tpl->Match(&image_, info, nullptr, ""), 0);
+  ASSERT_EQ(tpl->GetMatchCount(), 1);
+  EXPECT_EQ(tpl->ExtractDocumentImage(&out, &image_, 0), 11);
+
+  // The page of the first snapshot must not be served for the failed second one.
+  EXPECT_EQ(tpl->Match(&image_, info, nullptr, ""), -1);
+  EXPECT_EQ(tpl->GetMatchCount(), 0);
+  psp::MatchResult result;
+  result.type = "stale";
+  EXPECT_EQ(tpl->GetMatchResult(result, 0), -1);
+  EXPECT_EQ(result.type, "");
+  EXPECT_EQ(tpl->ExtractDocumentImage(&out, &image_, 0), -1);
+
+  // A new session smooths from 0 again; the old score would give 0.2 * 0.8 + 0.8 = 0.96.
+  tpl->TerminateSession();
+  tpl->InitSession();
+  ASSERT_EQ(tpl->Match(&image_, info, nullptr, ""), 0);
+  ASSERT_EQ(tpl->GetMatchResult(result, 0), 0);
+  EXPECT_EQ(result.type, "a");
+  EXPECT_NEAR(result.score, 0.8, 1e-12);
+}
+
+TEST_F(TplRecognizerTest, BatchRanksAgainAfterAFailure) {
+  auto tpl = Make({ThrowingAt(1, Matcher("[0.3, 0.3, 0.9]", "a")), Matcher("[0.6]", "b")},
+                  R"("stream": false)");
+  tpl->InitSession();
+  vl::ocr::ConfidenceInfo info;
+  psp::MatchResult result;
+  ASSERT_EQ(tpl->Match(&image_, info, nullptr, ""), 0);
+  ASSERT_EQ(tpl->GetMatchResult(result, 0), 0);
+  EXPECT_EQ(result.type, "b");
+
+  EXPECT_EQ(tpl->Match(&image_, info, nullptr, ""), -1);
+
+  // The same session goes on, and a now scores above b.
+  ASSERT_EQ(tpl->Match(&image_, info, nullptr, ""), 0);
+  ASSERT_EQ(tpl->GetMatchCount(), 2);
+  ASSERT_EQ(tpl->GetMatchResult(result, 0), 0);
+  EXPECT_EQ(result.type, "a");
+  EXPECT_EQ(result.score, 0.9);
+  ASSERT_EQ(tpl->GetMatchResult(result, 1), 0);
+  EXPECT_EQ(result.type, "b");
+  EXPECT_EQ(result.score, 0.6);
+}
+
 }  // namespace
